Several crash report sender tests claim that the newest record is tried first, but they would also pass if another record went out. Three-record setups make this worse by dating records against their names, so 300-1.json is the oldest by age although its name marks it as the newest. Record names should agree with ages in those setups. The tests for a busy service, a redirect, separate requests and the twenty-record limit should establish which records were sent, in what order, and which remain. A round that follows a busy one should be covered too, since sending order decides which crashes get reported.

The test for a busy service writes three records in a loop with `i * day` as the age. That makes 100-1.json one day old, 200-1.json two days old and 300-1.json three days old. The test for separate requests has the same loop and so the same ages.

That is the wrong way round. `pendingCrashRecords` is documented as returning records oldest first by name, with the name standing for the time of the crash. A higher number therefore means a later crash, yet in these two tests the highest number belongs to the oldest timestamp. The word "newest" has two conflicting answers in the same directory.

The contradiction goes unnoticed because the assertions never ask which record was sent. The busy-service test checks that three names are left, that one request arrived and that its path is the envelope path. Its comment says the newest is tried, but a sender that tried 100-1.json first and stopped there would satisfy all three checks.

The separate-requests test has the same weakness in another form. It expects an empty directory and three requests. Three requests in the wrong order would pass, and so would three requests of which two carried the same record while the third record was deleted unsent.

The test that drops records beyond the newest twenty is a little stronger, but it still does not identify the record it talks about. Records 1006 to 1024 are all written with the default type, so the single request could carry any of them. The check on what remains looks at the size, the first name and the last name. A size of 19 with the right ends is nearly enough, but comparing the whole list is simpler and states the intent directly.

There is also a hazard in that check. `EXPECT_EQ(left.size(), 19u)` records a failure and carries on, after which `left.front()` and `left.back()` are called. If the sender ever deleted everything, `left` would be empty and those calls would be undefined behaviour, so the test could crash instead of reporting a plain mismatch. Comparing two vectors has no such problem.

The first step is to get the fixture data right. I want one helper, `writeThreeRecords`, that uses `(4 - i) * day` for the age and `SIG` plus the index for the type. With `i` equal to 3 the present loop gives 300-1.json an age of three days, while the helper gives it one day and the type SIG3. With `i` equal to 1 the age goes from one day to three, and the type is SIG1. Name and timestamp then agree on the order.

I considered keeping the reversed ages and declaring that names win over timestamps. That would be a test about a clock that moved backwards, which is a different subject from what these tests describe, and it would leave the comment about the newest record misleading. Data that looks like an ordinary directory is the better basis here.

The second step is to identify the records by type. The twenty-record test already does this: it gives each record its own SIG number and looks for the quoted type in the request body. I would move that check into a fixture helper, `expectSent`, which takes the server and the expected types in order. It first asserts that the number of requests equals the number of types, so indexing into the list is safe afterwards.

For each request, the helper goes through all the expected types and requires that the request's own type is present and that the different ones are absent. The absence part matters for the rule of one record per request, because a body that carried both SIG3 and SIG2 would satisfy a check for presence alone. The quotes around the type have to stay in the search text, since an unquoted SIG3 would also be found inside SIG31.

Take a sender that wrongly starts with the oldest record and gets a 503. Under the present checks, three files remain, one request arrived and the path is right, so the test passes. With the new checks the body carries SIG1 while `{"SIG3"}` is expected, so the absence of SIG3 from the request is reported as wrong. Because the helper is called inside a loop over replies, a `SCOPED_TRACE` with the status tells the reader which status was in play. The existing assertion on one request stays ahead of the access to element 0, because a fatal failure inside a helper only returns from that helper.

The twenty-record test can build its expected list by counting from 50 down to 31, which is exactly twenty types, so the existing count is still enforced through the size comparison. In the test with unreadable records, record 1025 is deleted for its age and 1024 is the next one by name. Giving records 6 to 24 their own types lets that test require SIG24 as the only thing sent, and the remaining names must be exactly 1006-1.json to 1024-1.json.

One behaviour is still only mentioned in a comment, namely that the untried records wait for the next start. I would add a case with two rounds on the same directory. The server answers 503 first, and all three records stay. It then answers 200, and the directory must end up empty. Since the server records requests across both rounds, the expected sequence is SIG3, SIG3, SIG2, SIG1. That shows that the kept record is tried again and that the other two follow in order. The repeated SIG3 is why the helper compares type names and not positions when it decides what must be absent.

These expectations should all hold for the sender as it stands. Its class comment promises newest first, one envelope per request, and an end to the round on a 429, a server error or a redirect. The new case also relies on `replyWith` being usable between rounds, which is probably fine because the first round has ended by then and the server keeps a mutex for its state. No sender behaviour has to change, so the work stays within the fixture and the tests that depend on the order.

@@ -42,6 +42,15 @@
                               "\"frames\":[\"0x10\",\"0x20\"]}\n");
     }
 
+    // Writes 100-1.json, 200-1.json and 300-1.json, of types SIG1, SIG2 and SIG3 and three, two
+    // and one days old. Names ascend with the time of the crash, so 300-1.json is the newest both
+    // by its name and by its timestamp.
+    void writeThreeRecords() {
+        for (int i = 1; i <= 3; ++i) {
+            writeRecord(std::to_string(i) + "00-1.json", (4 - i) * day, "SIG" + std::to_string(i));
+        }
+    }
+
     // Sends what waits and returns the names still waiting afterwards.
     std::vector<std::string> sendAndList(const std::string& dsnText) {
         // Uses the fixture's shared curl session.
@@ -65,6 +74,22 @@
     std::string dsnFor(const LoopbackHttpServer& server) const {
         // Points at the server's port with project 7, so posts arrive at /api/7/envelope/.
         return "http://key@127.0.0.1:" + std::to_string(server.port()) + "/7";
+    }
+
+    // Expects one request for each of the types, in that order. A request must carry the record of
+    // its own type and none of the others.
+    static void expectSent(const LoopbackHttpServer& server,
+                           const std::vector<std::string>& types) {
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), types.size());
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            for (const auto& type : types) {
+                // The quotes keep SIG3 from being found in SIG31.
+                const bool carried =
+                    requests[i].body.find("\"" + type + "\"") != std::string::npos;
+                EXPECT_EQ(carried, type == types[i]) << "request " << i << ", type " << type;
+            }
+        }
     }
 
     test::TempDir directory;
@@ -167,13 +192,12 @@
     EXPECT_TRUE(sendAndList(dsnFor(server), counting).empty());
     // Never more than one request was under way at once.
     EXPECT_EQ(counting->mostAtOnce(), 1);
-    const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 20u);
-    // Request k carries SIG(50 - k): the records are sent newest first, from SIG50 down to SIG31.
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        EXPECT_NE(requests[i].body.find("\"SIG" + std::to_string(50 - i) + "\""), std::string::npos)
-            << i;
-    }
+    // The twenty records are sent newest first, from SIG50 down to SIG31.
+    std::vector<std::string> newestTwenty;
+    for (int i = 50; i > 30; --i) {
+        newestTwenty.push_back("SIG" + std::to_string(i));
+    }
+    expectSent(server, newestTwenty);
     // The 30 older records are deleted unsent and reported in a single line.
     EXPECT_EQ(log.count("observability", "crash reports beyond the newest 20 deleted count=30"),
               1u);
@@ -187,8 +211,9 @@
         test::writeText(directory / (std::to_string(1000 + i) + "-1.json"), "{\"kind\":");
     }
     // Records 1006 to 1024 are valid and one day old. By name, the newest twenty are 1006 to 1025.
+    // The types SIG6 to SIG24 show which of them a request carried.
     for (int i = 6; i <= 24; ++i) {
-        writeRecord(std::to_string(1000 + i) + "-1.json", day);
+        writeRecord(std::to_string(1000 + i) + "-1.json", day, "SIG" + std::to_string(i));
     }
     writeRecord("1025-1.json", 31 * day);
     const auto left = sendAndList(dsnFor(server));
@@ -200,12 +225,14 @@
         log.count("observability", "crash report older than 30 days, deleted file=1025-1.json"),
         1u);
     // The next one is tried and kept; the rest are left untried.
-    ASSERT_EQ(server.requests().size(), 1u);
+    expectSent(server, {"SIG24"});
     // 1025 is deleted for age, and 1024 is tried and kept on the 503, which ends the round. That
     // leaves 1006 to 1024, nineteen names.
-    EXPECT_EQ(left.size(), 19u);
-    EXPECT_EQ(left.front(), "1006-1.json");
-    EXPECT_EQ(left.back(), "1024-1.json");
+    std::vector<std::string> kept;
+    for (int i = 6; i <= 24; ++i) {
+        kept.push_back(std::to_string(1000 + i) + "-1.json");
+    }
+    EXPECT_EQ(left, kept);
 }
 
 TEST_F(CrashReportSenderTests, ABusyServiceEndsTheRoundAndARedirectIsNotFollowed) {
@@ -218,13 +245,13 @@
           LoopbackHttpServer::Reply{307, {}, {{"Location", "/api/7/other/"}}}}) {
         LoopbackHttpServer server;
         server.setResponder([reply](const LoopbackHttpServer::Request&) { return reply; });
-        for (int i = 1; i <= 3; ++i) {
-            // Three records named 100, 200 and 300 are one, two and three days old.
-            writeRecord(std::to_string(i) + "00-1.json", i * day);
-        }
+        SCOPED_TRACE(reply.status);
+        writeThreeRecords();
+        const std::vector<std::string> all = {"100-1.json", "200-1.json", "300-1.json"};
         // The newest is tried, kept, and the other two wait for the next start untried.
-        EXPECT_EQ(sendAndList(dsnFor(server)).size(), 3u) << reply.status;
-        ASSERT_EQ(server.requests().size(), 1u) << reply.status;
+        EXPECT_EQ(sendAndList(dsnFor(server)), all);
+        ASSERT_EQ(server.requests().size(), 1u);
+        expectSent(server, {"SIG3"});
         // Only the DSN's own envelope path was requested, so neither redirect was followed.
         EXPECT_EQ(server.requests()[0].path, "/api/7/envelope/");
         removeCrashRecords(directory.path());
@@ -233,14 +260,24 @@
     EXPECT_TRUE(elsewhere.requests().empty());
 }
 
+TEST_F(CrashReportSenderTests, TheRoundAfterABusyOneStartsAgainWithTheNewest) {
+    LoopbackHttpServer server;
+    writeThreeRecords();
+    server.replyWith(503);
+    EXPECT_EQ(sendAndList(dsnFor(server)).size(), 3u);
+    // Once the service accepts, the record it turned away goes first and the untried ones follow.
+    server.replyWith(200);
+    EXPECT_TRUE(sendAndList(dsnFor(server)).empty());
+    // The server's list spans both rounds, and the first round tried SIG3 alone.
+    expectSent(server, {"SIG3", "SIG3", "SIG2", "SIG1"});
+}
+
 TEST_F(CrashReportSenderTests, EachRecordGoesInItsOwnRequest) {
     LoopbackHttpServer server;
-    for (int i = 1; i <= 3; ++i) {
-        writeRecord(std::to_string(i) + "00-1.json", i * day);
-    }
-    // Three records lead to three requests, not one combined request.
+    writeThreeRecords();
+    // Three records lead to three requests, newest first, not one combined request.
     EXPECT_TRUE(sendAndList(dsnFor(server)).empty());
-    EXPECT_EQ(server.requests().size(), 3u);
+    expectSent(server, {"SIG3", "SIG2", "SIG1"});
 }
 
 }  // namespace
